The program list tests read a complete PAT of at most 64 programs, and its packets follow each other directly. A real multiplex puts other PIDs between them, and one PAT section can list 253 programs, which is also the list's capacity. Cover a PAT of that size interleaved with other packets, and a one-program PAT that replaces it, so that reassembly and capacity mistakes show up.

The fixture's addSection hands the whole result of tsb::packetize to stream_.add in one call, so the packets of a long section always sit next to each other in the input. addPAT goes through addSection and inherits that. A short PAT fits one packet and loses nothing by it, but a complete PAT that spans packets is then never tested with a foreign packet arriving while its section is still pending. The case named HoldsSixtyFourProgramsOfAPATSpanningTwoPackets also stops far below what the list can hold: TS_ProgramList has arrays of TS_PAT_MAX_PROGRAMS entries, which is 253, the most that one PAT section can list.

I want a fixture function that adds a PAT of exactly that size and puts an elementary stream packet on PID 0x100 behind each of its packets. It calls packetize itself, because addSection leaves no room to place anything between the packets. It advances patCC_ and esCC_ like the rest of the fixture, so a PAT added afterwards with addPAT continues the counter on PID 0. Changing addSection to interleave everything would be shorter, but it would alter the streams of the existing cases, so I leave it and addPAT alone.

The program numbers run downwards from 2000 and the PMT PIDs upwards from 0x0200 in steps of 3. A list that is sorted, shifted by one entry or missing an entry then disagrees with the expectation in at least one array. Entry 0 is program 2000 on PID 0x0200, and entry 252 is program 1748 on PID 0x04F4. These PIDs stay clear of 0x100, so the packets in between belong to no PMT PID of this PAT.

The section takes 12 + 253 * 4 = 1024 bytes. With the pointer_field in front, that fills five packets and part of a sixth, so the function returns the packet count and the first test asserts 6, which confirms that the section really spans packets. The stream then holds twelve packets, and the call should return 0 with u16Count at 253 and every pair in PAT order. The present addSection would put the same six PAT packets back to back, and a reader that lost its pending section at a packet of another PID would still pass.

The second test adds the full PAT and then version 1 with the single program 9 on PID 0x900. The expected list has u16Count 1 and that one pair, so a count or a first entry left over from the 253 programs is caught. I check only the entry that the count covers, because what the arrays hold behind it is not something a caller should rely on. No new include is needed: TS_PAT_MAX_PROGRAMS comes with rivulet/ts.h, and the stream helpers are the ones that the tests use already.

@@ -24,6 +24,22 @@
     // successive sections on one PID stay in sequence; PAT packets use patCC_, every other PID
     // here shares esCC_.
     void addSection(uint16_t pid, const Bytes& section, uint8_t& cc) { stream_.add(tsb::packetize(pid, section, cc)); }
+
+    // Adds the longest PAT one section can hold, programs 2000, 1999, ... with PMT PIDs 0x200,
+    // 0x203, ..., and a packet of PID 0x100 behind each of its packets, as a multiplex would
+    // interleave them. Returns how many packets the PAT itself takes.
+    std::size_t addFullPATInterleaved() {
+        std::vector<tsb::Program> programs;
+        for (uint16_t i = 0; i < TS_PAT_MAX_PROGRAMS; ++i)
+            programs.push_back({uint16_t(2000 - i), uint16_t(0x0200 + 3 * i)});
+        const std::vector<Bytes> pat = tsb::packetize(0, tsb::patSection(7, 0, programs), patCC_);
+        for (const Bytes& packet : pat) {
+            stream_.add(packet);
+            stream_.add(tsb::esPacket(0x100, esCC_));
+        }
+        return pat.size();
+    }
+
     void addPAT(const std::vector<tsb::Program>& programs, uint8_t version = 0) {
         addSection(0, tsb::patSection(7, version, programs), patCC_);
     }
@@ -121,6 +137,30 @@
     EXPECT_EQ(list.lu16PMTPID[0], 0x100);
 }
 
+// The list has room for every program of the longest PAT, and packets of another PID between the
+// PAT's own do not disturb it.
+TEST_F(ProgramListTest, HoldsEveryProgramOfAFullInterleavedPAT) {
+    ASSERT_EQ(addFullPATInterleaved(), 6u);  // 12 + 1012 bytes
+    TS_ProgramList list = filled(0);
+    ASSERT_EQ(run(&list), 0);
+    ASSERT_EQ(list.u16Count, TS_PAT_MAX_PROGRAMS);
+    for (uint16_t i = 0; i < TS_PAT_MAX_PROGRAMS; ++i) {
+        EXPECT_EQ(list.lu16ProgramNumber[i], 2000 - i) << i;
+        EXPECT_EQ(list.lu16PMTPID[i], 0x0200 + 3 * i) << i;
+    }
+}
+
+// Nothing of the 253 programs counts any more once a PAT with a single one has followed.
+TEST_F(ProgramListTest, AShortPATReplacesAFullOne) {
+    addFullPATInterleaved();
+    addPAT({{9, 0x900}}, 1);
+    TS_ProgramList list = filled(0);
+    ASSERT_EQ(run(&list), 0);
+    ASSERT_EQ(list.u16Count, 1);
+    EXPECT_EQ(list.lu16ProgramNumber[0], 9);
+    EXPECT_EQ(list.lu16PMTPID[0], 0x900);
+}
+
 TEST_F(ProgramListTest, HoldsSixtyFourProgramsOfAPATSpanningTwoPackets) {
     std::vector<tsb::Program> programs;
     // Program numbers 1000 to 1063 with PMT PIDs 0x200, 0x203, up to 0x2BD, so a shift or a lost
